In ColumnNativesChangeTheirHeaders, the handle calls that pass a column with a number, or a single bool, each spell out a whole lambda around their one or two arguments. The native, the column and the value are hard to pick out, and another setter check means copying the wrapper again. Make these calls short and readable, with the same natives, arguments, order and checks as today.

ColumnNativesChangeTheirHeaders is a sequence of small steps: run one native on the handle, then check one field or getter. Five of these steps pass two ints, a column and a number, and four pass one bool. Each of the nine writes its own lambda taking an FScriptCall& just to append those arguments. What differs from step to step is the native's name and one or two literals, and these sit between identical pieces of syntax. The contrast that matters most, SetHeaderAlignment with 0 and then with 1, comes down to one digit near the end of two long lines.

I put the two argument shapes into two fixture members, RunOnColumn and RunSwitch, next to the other things the tests share. Both go through the same Run on Handle with the same builder calls, Int followed by Int, or Bool, so the natives still read their arguments from a compiled argument list. The lambdas may capture by reference, because Run uses the function during the call and the parameters live until it returns. Run's own check that the native read its whole list still applies to these calls.

I considered a table of native names, values and expected results with one loop over it, but the checks do not have a common form. They read Alignment, Caption, TextOffset, a width cast from the window rectangle, and several getters of the list. A table would need an accessor for each row and would hide the comments that explain single steps. One helper for both shapes is no better: the call builder writes different tokens for Int and Bool, while UBOOL is probably a plain integer type, so the argument's type could not choose between them. Two names keep that choice explicit at the call.

Some calls stay as they are. AdjustColumnWidth takes only a column, and it is the one call of that shape here, so a helper would save nothing. The last ShowScrollBar goes through Api and puts the window name first. Leaving it written out also makes it stand apart from the handle call just before it, which is the point of that pair.

The behaviour to preserve is simple to state. Today SetHeaderAlignment with column 0 and number 0 leaves First->Alignment at 1, and with number 1 it leaves it at 0. RunOnColumn appends the same two ints in the same order, so both results hold. SetColumnWidth with 0 and 70 still gives a width of 70. The order of the two parameters is the one thing to get right: if RunOnColumn swapped them, SetColumnString would receive column 42 instead of column 0, and the check that First->Caption is 42 would catch it. For RunSwitch, the resizable check expects 0 and the mouse tooltip check expects 1, so a helper that ignored its argument would fail one of them. The existing checks therefore cover both helpers, and no new case is needed.

@@ -44,6 +44,18 @@
         Made.LVDataList[0].szData = First;
         Made.LVDataList[1].szData = Second;
         return Made;
+    }
+
+    // Runs the handle's native that takes a column index and a number for that column.
+    void RunOnColumn(const TCHAR* Native, INT Column, INT Value)
+    {
+        Run(Handle, Native, [&](FScriptCall& Call) { Call.Int(Column).Int(Value); });
+    }
+
+    // Runs the handle's native that takes one bool.
+    void RunSwitch(const TCHAR* Native, UBOOL bOn)
+    {
+        Run(Handle, Native, [&](FScriptCall& Call) { Call.Bool(bOn); });
     }
 
     NCWnd* Main = nullptr;
@@ -139,30 +151,30 @@
     NCHeaderCtrl* First = List->GetColumnCtrl(0);
     // The number given is not stored as it is: 0 becomes an Alignment of 1, and 1 becomes 0. Both
     // directions are checked so that the exchange is not lost.
-    Run(Handle, TEXT("SetHeaderAlignment"), [](FScriptCall& Call) { Call.Int(0).Int(0); });
+    RunOnColumn(TEXT("SetHeaderAlignment"), 0, 0);
     EXPECT_EQ(First->Alignment, 1);
-    Run(Handle, TEXT("SetHeaderAlignment"), [](FScriptCall& Call) { Call.Int(0).Int(1); });
+    RunOnColumn(TEXT("SetHeaderAlignment"), 0, 1);
     EXPECT_EQ(First->Alignment, 0);
     // The column's text is passed and kept as a number, not as a string.
-    Run(Handle, TEXT("SetColumnString"), [](FScriptCall& Call) { Call.Int(0).Int(42); });
+    RunOnColumn(TEXT("SetColumnString"), 0, 42);
     EXPECT_EQ(First->Caption, 42);
-    Run(Handle, TEXT("SetHeaderTextOffset"), [](FScriptCall& Call) { Call.Int(0).Int(6); });
+    RunOnColumn(TEXT("SetHeaderTextOffset"), 0, 6);
     EXPECT_EQ(First->TextOffset, 6);
     // The width was 100 from SetUp. The rectangle holds floats, hence the cast before comparing.
-    Run(Handle, TEXT("SetColumnWidth"), [](FScriptCall& Call) { Call.Int(0).Int(70); });
+    RunOnColumn(TEXT("SetColumnWidth"), 0, 70);
     EXPECT_EQ(static_cast<INT>(First->GetWindowRect().Width), 70);
     // The last column is the filler, which is never fitted.
     Run(Handle, TEXT("AdjustColumnWidth"), [](FScriptCall& Call) { Call.Int(2); });
     EXPECT_EQ(static_cast<INT>(List->GetColumnCtrl(2)->GetWindowRect().Width), 0);
-    Run(Handle, TEXT("SetResizable"), [](FScriptCall& Call) { Call.Bool(0); });
+    RunSwitch(TEXT("SetResizable"), 0);
     EXPECT_EQ(List->GetResizable(), 0);
-    Run(Handle, TEXT("SetSelectedSelTooltip"), [](FScriptCall& Call) { Call.Bool(0); });
+    RunSwitch(TEXT("SetSelectedSelTooltip"), 0);
     EXPECT_EQ(List->GetSelectedSelTooltipt(), 0);
-    Run(Handle, TEXT("SetAppearTooltipAtMouseX"), [](FScriptCall& Call) { Call.Bool(1); });
+    RunSwitch(TEXT("SetAppearTooltipAtMouseX"), 1);
     EXPECT_EQ(List->GetAppearTooltipAtMouseX(), 1);
     // The scroll bar's state is read from its up button. It is shown through the handle first and
     // then hidden by name, so both forms have to act on the same list.
-    Run(Handle, TEXT("ShowScrollBar"), [](FScriptCall& Call) { Call.Bool(1); });
+    RunSwitch(TEXT("ShowScrollBar"), 1);
     EXPECT_TRUE(List->GetUpButton()->IsShowWindow(0));
     Run(Api, TEXT("ShowScrollBar"), [](FScriptCall& Call) { Call.String(TEXT("Main.List")).Bool(0); });
     EXPECT_FALSE(List->GetUpButton()->IsShowWindow(0));
